When macro symbols are recognised, some menu-macro tokens run past their end and swallow the input behind them. A menu swap such as `$P1=POP1;LINE ` comes out as one token, so the `LINE` command is lost in the alias. A `$M=` whose line holds no `$(` either gives no token or reaches into a later line for one. A swap's alias should end where a plain macro token ends, `$P` should count as a swap only if its `=` comes before such an end, and `$M=` should take only a `$(` that starts on its own line.

The fault sits in `macroSymbolLength`, which decides how much of the text belongs to a macro symbol at its start. For control sequences it is exact. For the two dollar forms, `$M=` and `$Pn=alias`, it searches forward with rules looser than those for plain macro tokens, so the result can cover input that belongs to whatever follows in the macro.

The menu swap is the clearest case. After the `=`, the loop looks only for `isTerminator`, which knows the line feed and, unless white space is ignored, the space. A semicolon, a backslash, a caret sequence such as `^C` and `^Z` mean nothing to it. Yet `plainMacroTokenEnd`, a few lines further down, stops before every control sequence and after `^Z`. The same macro text is therefore cut by two different rules, depending on whether it happens to begin with `$P`.

Take `$P1=POP1;LINE ` with white space not ignored. The `=` is at index 3, the loop starts at index 4, passes the semicolon at index 8, and first finds a terminator in the space at index 13. The function returns 14, so the whole text is one token and the alias reads `POP1;LINE`. By the plain rule the alias ends at index 8, which gives `$P1=POP1`, then `;`, then `LINE `. The same happens with `$P1=POP1^C^CLINE `, where the two cancels are lost as well.

The search for the `=` has the same blind spot. It rejects a swap only if a terminator lies between `$P` and the `=`. In `$PX;A=3 ` the `=` is at index 5 and the semicolon at index 3 does not count, so the present code returns 8 and takes everything as a swap. The `=` belongs to another token there, and the text should start with the plain token `$PX`.

`$M=` fails differently. The code looks for the first `$(` anywhere in the remaining text. If there is none it returns -1, meaning that the token is not complete yet, even if the line has already ended. For `$M=LINE` followed by a line feed and `CIRCLE`, no amount of waiting makes that token complete. If a later line does contain a `$(`, it is worse: `$M=LINE`, a line feed and `$M=$(getvar,cmdecho)` give a length of 28, which joins both lines into one token.

For the swap I want the alias to end by exactly the rule of the plain token, so the sensible thing is to use that rule and not to teach the alias loop about control sequences separately. A second copy of the three checks would fix today's inputs, but it would leave two places to keep in step, and that duplication is how the difference arose. `plainMacroTokenEnd` gets a start index, and the swap asks it for the end of the alias from the character after the `=`.

Its condition `i > 0` for control sequences needs no change. For a plain token the scan starts at index 0, where a control sequence has already been handled as a symbol. For an alias the start is always past 0, so a control sequence directly behind the `=` ends the token at once. `$P1=;LINE ` then gives `$P1=` with an empty alias, and the semicolon stays for the next cut.

The same function answers whether the `=` belongs to the swap. I scan from index 2 and compare the end found with the position of the `=`. If the end is at or before the `=`, something has ended the token first and there is no swap. Equality has to count as ended: a space directly before the `=` gives an end one past the space, which is the index of the `=` itself. A control sequence cannot produce a false match there, because `=` does not start one.

Since the swap now depends on `plainMacroTokenEnd`, which is defined after `macroSymbolLength`, I put it into a function of its own, `menuSwapLength`, behind that one. `ExtractToken` asks for it when `macroSymbolLength` finds nothing. `macroSymbolLength` then has no use for `ignoreWhiteSpace`, so the parameter goes. A forward declaration would avoid the split, but the separate function reads more clearly.

For `$M=` I limit the search for `$(` to the line on which the token begins. If the line has one, the match still runs over the whole text, so an expression that opens on this line and closes on a later one is cut as before. If the line has ended without one, the answer is 0 and the text is read as plain tokens. If neither a `$(` nor a line feed has come, the result remains -1, because the expression may still arrive.

With that, `$M=LINE` and its line feed come out as an 8-character token, and `CIRCLE` or a second `$M=` on the next line is cut by itself. The bound is deliberately the line feed and not the space or a control sequence. Text in front of the first `$(` may reasonably contain both, and stopping there would break macros that are cut correctly today.

One consequence deserves a check on the receiving side. After a swap, the semicolon now arrives as a token of its own, just as it does after a plain token. The program's parser probably treats it as Enter, so a macro that uses it merely to close the alias may answer a prompt with it. I still prefer this to putting the semicolon into the swap token, because the alias stays clean and plain tokens already leave it outside. An alias ended by `^Z` keeps the `^Z` in its token, again as a plain token does.

Callers that ignore macro symbols notice nothing, since both lengths are asked for only when `ignoreMacroSymbols` is false. A swap that ends in a space or line feed keeps its terminator, provided no control sequence or `^Z` comes earlier. An alias that runs to the end of the text still takes the whole text. The signature of `ExtractToken` stays as it is, and the functions I change around it are local to this source file.

Tests should pin down the cuts in sequence, and not just the first one: `$P1=POP1;LINE ` as three tokens, the variant with `^C^C` as four, and `$PX;A=3 ` beginning with `$PX`. For `$M=`, one test should cover a line without an expression in front of a line that has one, and another an expression whose closing parenthesis is on the next line. `$M=` with neither a line feed nor a `$(` should still give no token, and `$P0=SNAP ` should still include its space.

@@ -106,42 +106,38 @@
            upper(text[position + 1]) == L'Z';
 }
 
-// Length of the macro-symbol token at the start of text; 0 when none starts there,
-// -1 when one starts there but is not complete yet.
-int macroSymbolLength(std::wstring_view text, bool ignoreWhiteSpace)
+// Length of the "$M=" token that text starts with, up to the parenthesis that closes
+// its first "$("; -1 while that one is not closed or may still come. Only a "$(" on the
+// line of the "$M=" belongs to it: 0 when the line ends without one, and the text is
+// then read as plain tokens.
+int macroExpressionLength(std::wstring_view text)
+{
+    const std::size_t lineEnd = text.find(L'\n');
+    const std::size_t call = text.substr(0, lineEnd).find(L"$(", 3);
+    if (call == std::wstring_view::npos)
+        return lineEnd == std::wstring_view::npos ? -1 : 0;
+    return matchParenthesis(text, int(call) + 1, false);
+}
+
+// Length of the control sequence, repeat prefix or "$M=" token at the start of text;
+// 0 when none starts there, -1 when one starts there but is not complete yet.
+int macroSymbolLength(std::wstring_view text)
 {
     if (const int length = controlSequenceAt(text, 0))
         return length;
     if (text[0] == L'*' && text.size() > 1 && text[1] == L'^')
         return 1;
     if (text.compare(0, 3, L"$M=") == 0)
-    {
-        const std::size_t call = text.find(L"$(", 3);
-        if (call == std::wstring::npos)
-            return -1;
-        return matchParenthesis(text, int(call) + 1, false);
-    }
-    if (text.size() > 2 && text[0] == L'$' && upper(text[1]) == L'P')
-    {
-        const std::size_t equals = text.find(L'=', 2);
-        if (equals == std::wstring::npos)
-            return 0;
-        for (std::size_t i = 2; i < equals; ++i)
-            if (isTerminator(text[i], ignoreWhiteSpace))
-                return 0;
-        for (std::size_t i = equals + 1; i < text.size(); ++i)
-            if (isTerminator(text[i], ignoreWhiteSpace))
-                return int(i) + 1;
-        return int(text.size());
-    }
+        return macroExpressionLength(text);
     return 0;
 }
 
 // End of the plain token at the start of text, macro symbols considered: after its
 // terminator or "^Z", or before a control sequence; -1 when the text ends first.
-int plainMacroTokenEnd(std::wstring_view text, bool ignoreWhiteSpace)
-{
-    for (std::size_t i = 0; i < text.size(); ++i)
+// The characters before start belong to the token and are not looked at.
+int plainMacroTokenEnd(std::wstring_view text, std::size_t start, bool ignoreWhiteSpace)
+{
+    for (std::size_t i = start; i < text.size(); ++i)
     {
         if (isTerminator(text[i], ignoreWhiteSpace))
             return int(i) + 1;
@@ -151,6 +147,23 @@
             return int(i);
     }
     return -1;
+}
+
+// Length of the "$Pn=alias" token at the start of text; 0 when none starts there. The
+// alias ends where a plain token does, or with the text.
+int menuSwapLength(std::wstring_view text, bool ignoreWhiteSpace)
+{
+    if (text.size() < 3 || text[0] != L'$' || upper(text[1]) != L'P')
+        return 0;
+    const std::size_t equals = text.find(L'=', 2);
+    if (equals == std::wstring_view::npos)
+        return 0;
+    // A "=" behind the end of the "$P" token belongs to other input.
+    const int nameEnd = plainMacroTokenEnd(text, 2, ignoreWhiteSpace);
+    if (nameEnd >= 0 && std::size_t(nameEnd) <= equals)
+        return 0;
+    const int end = plainMacroTokenEnd(text, equals + 1, ignoreWhiteSpace);
+    return end < 0 ? int(text.size()) : end;
 }
 } // namespace
 
@@ -358,7 +371,13 @@
     if (s.empty())
         return CTqString(L"");
     int end = -1;
-    const int symbol = ignoreMacroSymbols ? 0 : macroSymbolLength(s, ignoreWhiteSpace);
+    int symbol = 0;
+    if (!ignoreMacroSymbols)
+    {
+        symbol = macroSymbolLength(s);
+        if (symbol == 0)
+            symbol = menuSwapLength(s, ignoreWhiteSpace);
+    }
     if (symbol != 0)
     {
         end = symbol;
@@ -379,7 +398,7 @@
     }
     else if (!ignoreMacroSymbols)
     {
-        end = plainMacroTokenEnd(s, ignoreWhiteSpace);
+        end = plainMacroTokenEnd(s, 0, ignoreWhiteSpace);
     }
     else
     {
